The fault tests spell out how each kind of server loss is carried out twice: once in the ServerGoes fixture and once in the half-way connect test. State it once, so both always mean the same by a stop and a crash. What the tests check must not change.

`Loss` names the two ways the server can go, an orderly stop or a crash, but the enum does not say how either is carried out. That mapping is written as the same `if`/`else` in two places. `LoseServer` tests `GetParam()` and calls `Stop` or `Kill` on `server_`. The action given to `BeforeNextDatabaseInfo` tests the loop variable `loss` and makes the same choice on a local `server`. If someone adds another kind of loss or changes what a crash does, they have to find both copies. If they miss one, that test still runs but exercises a different fault from the one its trace names.

I put the mapping in a free function, `TakeAway`, right after the enum, taking the server and the `Loss`. Making `LoseServer` itself the shared piece does not work: it depends on the fixture's static server and on the test parameter, while the half-way test has its own server and loops over the values. I keep `LoseServer` as a one-line member, so the fixture's tests need no change and still read as they do now.

The behaviour is the same for both values. With `Loss::Stop`, `LoseServer` calls `server_->Stop()` today, and it will reach the same call through `TakeAway(*server_, Loss::Stop)`. With `Loss::Crash` in the half-way test, the lambda calls `server.Kill()` today, and `TakeAway(server, loss)` will do the same. The moment of the loss does not move either, because the call stays inside the lambda and so still runs only when the database information call is made.

The server must be passed by reference, since `FaultServer` cannot be copied and the test has to act on the running one. The lambda keeps capturing by reference, which is safe because `loss` and `server` both outlive `lose`. No new test is needed: the existing checks, including `lose.Fired()` and the connection-lost result, already cover both kinds of loss through the shared function.

@@ -54,6 +54,14 @@
 
 // How the server goes: an orderly stop or a crash.
 enum class Loss { Stop, Crash };
+
+// Takes the server away in the given way.
+void TakeAway(FaultServer& server, Loss loss) {
+  if (loss == Loss::Stop)
+    server.Stop();
+  else
+    server.Kill();
+}
 
 std::string LossName(const ::testing::TestParamInfo<Loss>& info) {
   return info.param == Loss::Stop ? "Stop" : "Crash";
@@ -100,12 +108,7 @@
     server_->Start();
   }
 
-  void LoseServer() {
-    if (GetParam() == Loss::Stop)
-      server_->Stop();
-    else
-      server_->Kill();
-  }
+  void LoseServer() { TakeAway(*server_, GetParam()); }
 
   // The connection is closed, nothing is active, and the window was told once.
   void ExpectLetGo() {
@@ -282,12 +285,7 @@
   for (Loss loss : {Loss::Stop, Loss::Crash}) {
     SCOPED_TRACE(loss == Loss::Stop ? "stop" : "crash");
     {
-      BeforeNextDatabaseInfo lose(*library, [&] {
-        if (loss == Loss::Stop)
-          server.Stop();
-        else
-          server.Kill();
-      });
+      BeforeNextDatabaseInfo lose(*library, [&] { TakeAway(server, loss); });
       const bool lost = FailsAsConnectionLost([&] { db.Open(); });
       ASSERT_TRUE(lose.Fired()) << "the server went between the attach and the read";
       EXPECT_TRUE(lost);
